The test that loads gcd with its DEF at 1000 units per micron checks the die's width but not its height, and only the first placement row's position. It should also show that the remaining rows double and that library sizes stay unscaled, so that partial or excessive scaling is caught.

The test reads a design whose DEF states 1000 units per micron while the library uses 2000, so every DEF length has to double and every library length has to stay as it is. The present lines cover only part of the first half. They compare `_bbox.xMax` with 592000 but do not look at the y extent, and on the placement side they assert 85 core rows and then read the y of row 0 alone. The second half, that library lengths are left alone, has no check in the placement built here.

Two wrong results show what slips through. If the first row origin were doubled but the pitch stayed at 2800, row 0 would still be at 56000 and the present check would pass, although row 84 would sit at 291200 instead of 526400. If the factor were also applied to the library, the node `_289_`, an AND2_X1 that is 1520 wide, would become 3040 wide, and the expectation on row 0 would not notice. With the new checks, the first case fails from row 1 onwards and the second fails on the node width.

I keep this in the same test, because it already builds both the database and the placement from the rescaled DEF. A separate test would repeat that load for a few numbers. The die height is compared as `yMax - yMin`, so the check does not depend on where the die starts. The loop over the rows includes row 0, so the existing expectation of 56000 is kept. Each row's height is checked next to its y, since the y comes from the DEF and the height from the library's site: 5600 between origins with 2800 of height is exactly the mix of units this test is about. The manufacturing grid is another library length and should still be 10.

The row count is already asserted before the loop indexes the rows. `findNodeIndex` returns `UINT_MAX` for an unknown name, so that result has to be asserted before it is used as an index. All the expected values are whole numbers that a double holds exactly, so plain equality is enough. I leave the placement's site width out, because I would first have to check whether it follows the library's site or the DEF's spacing, which is 760 here.

@@ -126,6 +126,7 @@
   testing::internal::GetCapturedStdout();
   // Lengths from the DEF are multiplied by 2000 / 1000, so 296000 becomes 592000.
   EXPECT_EQ(db.context._bbox.xMax, 592000);
+  EXPECT_EQ(db.context._bbox.yMax - db.context._bbox.yMin, 592000);
   EXPECT_EQ(db.context._rows[0]->_y, 56000);
   EXPECT_EQ(db.context._rows[0]->_spacing, 760);
   EXPECT_EQ(db.context._tracks[0]->_start, 900);
@@ -135,7 +136,20 @@
   EXPECT_EQ(db.spatial.locations[clk->_index], Point(368860, 592000));
   EXPECT_EQ(clk->_master->_pins[0]->_bbox, BBox(-280, 0, 280, 560));
   ASSERT_EQ(rbp.getNumCoreRows(), 85u);
-  EXPECT_EQ(rbp.coreRows()[0].getY(), 56000);
+  // Row origins come from the DEF, so their pitch doubles to 5600. The height is that of the
+  // library's site and stays 2800.
+  for (unsigned r = 0; r < 85; ++r) {
+    const RBPCoreRow& row = rbp.coreRows()[r];
+    EXPECT_EQ(row.getY(), 56000 + 5600.0 * r) << r;
+    EXPECT_EQ(row.getHeight(), 2800) << r;
+  }
+  // The other lengths of the library are not scaled either: _289_ is an AND2_X1.
+  EXPECT_EQ(rbp.getManufacturingGrid(), 10.0);
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  const unsigned and2 = hg.findNodeIndex("_289_");
+  ASSERT_NE(and2, UINT_MAX);
+  EXPECT_EQ(hg.getNodeWidth(and2), 1520);
+  EXPECT_EQ(hg.getNodeHeight(and2), 2800);
 
   const std::string surrogate = zovtest::readText("./gcd1000.tempdef");
   EXPECT_NE(surrogate.find("UNITS DISTANCE MICRONS 1000 ;"), std::string::npos);
